The parameterised tests for the "Setup" keys spell out the same "key=value" INI line by hand in each test, so the line format is easy to get wrong in one of them. Build that line in one place, with the checks and file contents unchanged.

The three SettingsKey tests each assemble an INI line from a key and a text. MissingGivesTheDefault does it for the other keys in settingsKeys, while ReadsTheWrittenValue and MalformedGivesTheDefault do it for the current parameter. The expression is the same each time: a std::string made from the key, then "=", the text and "\r\n". The last two tests also wrap it in the same call to load, so the interesting part, namely which text goes in and which value is expected, sits inside string assembly. MissingGivesTheDefault also carries two comments that both say the other keys get their sample lines.

I put the line format into a static setupLine on the fixture, which takes a SettingsKeyCase and a text. A small loadText on top of it loads the current parameter's key with a given text. Changing load itself to take a text would not work, because MissingGivesTheDefault passes it many lines at once and must not include the current key. The text is a separate argument of setupLine because the malformed test replaces the sample with its own bad strings. The second comment in MissingGivesTheDefault can go, since the first one already gives the reason for the loop.

The strings handed to load stay identical. For a case with key "MinimumUnderrun" and text "3", ReadsTheWrittenValue passes "MinimumUnderrun=3\r\n" today, and loadText(GetParam().text) passes the same string. For the empty malformed text, both forms give "MinimumUnderrun=\r\n", so the key is still present with an empty value and does not turn into a missing key. That distinction matters, because readIni returns an empty value for the first and nullopt for the second.

No new test is needed, because the existing checks already exercise both helpers. The expectations, the list of bad texts and the SCOPED_TRACE call keep their present form, so a failure still names the text that caused it.

@@ -99,20 +99,25 @@
         loadDriverSettings(ctx);
         return GetParam().field(ctx.state);
     }
+    // The CRLF-ended line that gives the case's key the value text.
+    static std::string setupLine(const SettingsKeyCase& c, const std::string& text) {
+        return std::string(c.key) + "=" + text + "\r\n";
+    }
+    // Loads a file that holds the current parameter's key alone, set to text, and returns its field.
+    double loadText(const std::string& text) { return load(setupLine(GetParam(), text)); }
 };
 
 TEST_P(SettingsKey, MissingGivesTheDefault) {
     // Every other key present with its sample, so a key read under the wrong name shows.
     std::string others;
-    // Every other key gets its valid sample line.
     for (const auto& c : settingsKeys)
         if (std::string(c.key) != GetParam().key)
-            others += std::string(c.key) + "=" + c.text + "\r\n";
+            others += setupLine(c, c.text);
     EXPECT_DOUBLE_EQ(load(others), GetParam().defaultValue);
 }
 
 TEST_P(SettingsKey, ReadsTheWrittenValue) {
-    EXPECT_DOUBLE_EQ(load(std::string(GetParam().key) + "=" + GetParam().text + "\r\n"), GetParam().value);
+    EXPECT_DOUBLE_EQ(loadText(GetParam().text), GetParam().value);
 }
 
 TEST_P(SettingsKey, MalformedGivesTheDefault) {
@@ -120,7 +125,7 @@
     // each gives the default for reals and integers alike.
     for (const char* bad : {"", "abc", "1x", "0,5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_DOUBLE_EQ(load(std::string(GetParam().key) + "=" + bad + "\r\n"), GetParam().defaultValue);
+        EXPECT_DOUBLE_EQ(loadText(bad), GetParam().defaultValue);
     }
 }
 
